An operator who passes a packet on the command line can only build text columns: a number or a boolean in a row is refused, and a date inside a row travels as plain text. A server call that expects an integer, float, boolean, date, date-time or memo column cannot be given one.

Let a `"types"` object stand beside `"packet"`, mapping column names to `string`, `memo`, `integer`, `float`, `boolean`, `date` or `datetime`. Columns it does not mention stay texts. It should also be able to declare columns no row contains, so an empty packet can have columns. Values that do not fit their type, and unknown types, raise the usual host error. The refusal text for other objects should mention the option.

Today every column that `packetFromRows` builds is declared as `host::FieldType::String`. The first pass over the rows throws "O campo %1 de "packet" deve ser texto." for any value that is neither a string nor null, and the second pass copies strings or puts a null `QVariant`. The packet codec itself knows seven field types, from `String` to `DateTime`, so the restriction comes from this conversion and not from the packet format.

The effect is visible with a small argument. For `[{"packet": [{"COD": "01", "QTD": 5}]}]` the present code raises the error above for `QTD`. If the operator quotes the number as `"5"`, the call goes out, but `QTD` is then a text column of size 1. A server routine that reads an integer field from that packet probably either fails or converts by luck, and the operator has no way to express what was meant.

The first alternative I consider is inferring the type from the JSON value, as `argument` does for top-level values. That works badly for columns. A float column whose first row holds 3 and whose second holds 3.5 would need a rule for widening, a column of nulls has nothing to infer from, and a packet without rows has no columns at all. Most importantly, a string shaped like a date inside a row is a text today, and reading it as a date would silently change packets that already work.

An explicit declaration avoids all of this. The operator writes `"types"` beside `"packet"`, and whatever is not declared keeps the behaviour it has now. The plain form with `"packet"` as its sole key therefore gives the same packet as before, and an unquoted number in an undeclared column still raises the same text. The condition in `argument` currently demands an object of size 1, so an object with both keys is refused today; giving that combination a meaning takes nothing away from an argument that is accepted now.

I read the declaration once, into a `QMap` from column name to `host::FieldType`, in `typesFromJson`. An undefined value, which is what `o.value` returns when the key is missing, gives an empty map. Anything else that is not an object raises an `EHostError`, and so does a type name outside the seven. The message for a bad type name lists the accepted names from the same table that resolves them, so the two cannot drift apart.

The conversion of a single value goes into `cellValue`, which takes the column name, its type and the JSON value. A null or undefined value becomes a null `QVariant` whatever the type is, which matches how missing and null fields are treated now. Otherwise the JSON value must have the right kind, and the error keeps the existing sentence with a different ending, so the text case still reads "deve ser texto".

Integers need some care. `QJsonValue::toInteger` returns the default it is given when the value is not a number, or is not a whole number within `qint64`. Calling it with the defaults 0 and 1 gives equal results only for a real integer, so 5 and 5.0 pass while 5.5, `"5"` and 1e30 are refused. This also avoids casting an out-of-range double to `qint64`. A float column takes any JSON number, so 3 becomes the double 3.0 there, and does not become an integer as it would at the top level.

Dates already have a parser and an error text in the string case of `argument`. I move that into `dateFromText` and call it from both places, so `"2026-13-01"` raises "Data inválida" with the offending text whether it is an argument of its own or a value in a date column. The pattern check in `argument` still decides which top-level strings count as dates. A date column needs no such check, because the declaration has already settled the question and any text that does not parse is an error.

For date-times I use the form in which results are written, `YYYY-MM-DDTHH:mm:ss`, so an operator can copy a value from one call's output into the next call's input. In the parsing format I quote the `T`, which makes it a literal. The packet carries the naive local date and wall-clock time, and `QDateTime::fromString` gives a local date-time as well. How the codec treats a time that the local zone skips at a clock change still has to be checked.

The order of errors matters a little. The first pass checks each value as it meets it, before it looks at the next row. If I converted only in the second pass, rows such as `{"A": 1}` followed by a bare number would start reporting the bad row instead of the bad field. I therefore call `cellValue` in the first pass for its check and again in the second for the value. Converting twice costs little for something typed on a command line, and it keeps the existing structure of the two passes.

Column order follows the rows as before. Columns that only `"types"` names are appended after them and are null in each row. This is what makes `{"packet": [], "types": {"COD": "string", "QTD": "integer"}}` useful: it gives a packet with two columns and no rows, where an empty row list today gives a packet with no columns. Names are compared exactly, as `names.indexOf` already does, so a differently cased name in `"types"` counts as another column. The packet format requires names to be unique ignoring case, so such a mismatch probably ends in a packet error.

The size also depends on the type. The packet format gives a size in characters to a `String` and 0 to every other type. The first pass can go on computing sizes for every column, because `toString` on a number or a boolean gives an empty text, and the field definition then uses the size only when the column is a `String`. A declared string column that appears in no row gets the minimum of 1, the same as a column that holds only nulls.

With the new code, `{"packet": [{"COD": "01", "QTD": 5}], "types": {"QTD": "integer"}}` gives `COD` as a `String` of size 2 holding "01", and `QTD` as an `Integer` of size 0 holding the `qint64` 5. Under the present condition the same object has two keys and is refused with "Um objeto só é aceito na forma...". That message has to mention the optional `"types"`, since it would otherwise describe the accepted form incompletely; its opening words stay as they are.

A test should decode the resulting packet and compare names, types, sizes and values for one column of each type, with a null and a missing value among them. It should pin down the packet without rows, a declared column that no row has, and the plain form with a date-shaped string staying a text. On the failing side it should cover 5.5 in an integer column, a quoted number in a float column, an impossible date, an unknown type name, a `"types"` that is not an object, and an object with a third key.

@@ -1,7 +1,8 @@
 /*
  * Converts between command-line JSON and server-call values. A JSON argument list becomes
  * QVariants: whole numbers as qint64, yyyy-MM-dd strings as QDate, and {"packet": rows} objects as
- * an encoded packet. A result goes back to JSON, with packets decoded into fields and rows. Both
+ * an encoded packet, whose columns are texts unless a "types" object beside the rows gives them
+ * another type. A result goes back to JSON, with packets decoded into fields and rows. Both
  * directions recurse through lists. Any input outside these forms raises host::EHostError, which
  * the caller reports.
  */
@@ -10,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QRegularExpression>
 
 #include "core/hosterror.h"
@@ -21,7 +23,96 @@
 
 namespace {
 
-QByteArray packetFromRows(const QJsonValue& rowsValue) {
+QDate dateFromText(const QString& s) {
+    const QDate d = QDate::fromString(s, QStringLiteral("yyyy-MM-dd"));
+    if (!d.isValid()) {
+        throw EHostError(QStringLiteral("Data inválida: \"%1\".").arg(s));
+    }
+    return d;
+}
+
+// Takes the form in which resultToJson writes a date-time.
+QDateTime dateTimeFromText(const QString& s) {
+    const QDateTime dt = QDateTime::fromString(s, QStringLiteral("yyyy-MM-dd'T'HH:mm:ss"));
+    if (!dt.isValid()) {
+        throw EHostError(QStringLiteral("Data e hora inválidas: \"%1\".").arg(s));
+    }
+    return dt;
+}
+
+// Reads the "types" object that may stand beside "packet": column names to type names. Without
+// one the map is empty, and every column is a text.
+QMap<QString, host::FieldType> typesFromJson(const QJsonValue& typesValue) {
+    static const QMap<QString, host::FieldType> known{
+        {QStringLiteral("string"), host::FieldType::String},
+        {QStringLiteral("memo"), host::FieldType::Memo},
+        {QStringLiteral("integer"), host::FieldType::Integer},
+        {QStringLiteral("float"), host::FieldType::Float},
+        {QStringLiteral("boolean"), host::FieldType::Boolean},
+        {QStringLiteral("date"), host::FieldType::Date},
+        {QStringLiteral("datetime"), host::FieldType::DateTime},
+    };
+    QMap<QString, host::FieldType> types;
+    if (typesValue.isUndefined()) {
+        return types;
+    }
+    if (!typesValue.isObject()) {
+        throw EHostError(
+            QStringLiteral("\"types\" deve ser um objeto, como {\"QTD\": \"integer\"}."));
+    }
+    const QJsonObject o = typesValue.toObject();
+    for (auto it = o.begin(); it != o.end(); ++it) {
+        const auto found = known.find(it.value().toString());
+        if (found == known.end()) {
+            throw EHostError(
+                QStringLiteral("O tipo do campo %1 em \"types\" deve ser um destes: %2.")
+                    .arg(it.key(), known.keys().join(QStringLiteral(", "))));
+        }
+        types.insert(it.key(), found.value());
+    }
+    return types;
+}
+
+// The value of one field of a row, checked against the type of its column. A null or missing
+// field is a null QVariant in a column of any type.
+QVariant cellValue(const QString& column, host::FieldType type, const QJsonValue& v) {
+    if (v.isNull() || v.isUndefined()) {
+        return QVariant();
+    }
+    const auto require = [&column](bool ok, const QString& expected) {
+        if (!ok) {
+            throw EHostError(
+                QStringLiteral("O campo %1 de \"packet\" deve ser %2.").arg(column, expected));
+        }
+    };
+    switch (type) {
+        case host::FieldType::String:
+        case host::FieldType::Memo:
+            require(v.isString(), QStringLiteral("texto"));
+            return v.toString();
+        case host::FieldType::Integer:
+            // toInteger returns its default for anything but a whole number within qint64, so
+            // two different defaults agree only on a real integer.
+            require(v.toInteger(0) == v.toInteger(1), QStringLiteral("um número inteiro"));
+            return QVariant(v.toInteger());
+        case host::FieldType::Float:
+            require(v.isDouble(), QStringLiteral("um número"));
+            return v.toDouble();
+        case host::FieldType::Boolean:
+            require(v.isBool(), QStringLiteral("true ou false"));
+            return v.toBool();
+        case host::FieldType::Date:
+            require(v.isString(), QStringLiteral("uma data \"AAAA-MM-DD\""));
+            return dateFromText(v.toString());
+        case host::FieldType::DateTime:
+            require(v.isString(), QStringLiteral("uma data e hora \"AAAA-MM-DDTHH:mm:ss\""));
+            return dateTimeFromText(v.toString());
+    }
+    return QVariant();
+}
+
+QByteArray packetFromRows(const QJsonValue& rowsValue,
+                          const QMap<QString, host::FieldType>& types) {
     if (!rowsValue.isArray()) {
         throw EHostError(QStringLiteral("\"packet\" deve ser uma lista de linhas."));
     }
@@ -37,10 +128,8 @@
         }
         const QJsonObject o = r.toObject();
         for (auto it = o.begin(); it != o.end(); ++it) {
-            if (!it.value().isString() && !it.value().isNull()) {
-                throw EHostError(
-                    QStringLiteral("O campo %1 de \"packet\" deve ser texto.").arg(it.key()));
-            }
+            // Called for its check alone: a bad value is reported before any later row is read.
+            cellValue(it.key(), types.value(it.key(), host::FieldType::String), it.value());
             qsizetype i = names.indexOf(it.key());
             if (i < 0) {
                 names << it.key();
@@ -52,18 +141,28 @@
             sizes[i] = qMax(sizes[i], int(it.value().toString().size()));
         }
     }
+    // A column that only "types" names comes after those of the rows and is null in each row, so
+    // a packet without rows can still declare its columns.
+    for (auto it = types.begin(); it != types.end(); ++it) {
+        if (!names.contains(it.key())) {
+            names << it.key();
+            sizes << 1;
+        }
+    }
     QList<host::FieldDef> fields;
     for (int i = 0; i < names.size(); ++i) {
-        fields.append({names[i], host::FieldType::String, sizes[i], false});
+        const host::FieldType type = types.value(names[i], host::FieldType::String);
+        // Only a String column carries a size; the other types have 0.
+        fields.append({names[i], type, type == host::FieldType::String ? sizes[i] : 0, false});
     }
     QList<QVariantList> values;
     for (const QJsonValue& r : rows) {
         const QJsonObject o = r.toObject();
         QVariantList row;
-        for (const QString& n : names) {
+        for (const host::FieldDef& f : fields) {
             // The second pass fills each row in column order; a field that is missing from the row
             // or null becomes a null QVariant.
-            row << (o.value(n).isString() ? QVariant(o.value(n).toString()) : QVariant());
+            row << cellValue(f.name, f.type, o.value(f.name));
         }
         values << row;
     }
@@ -92,11 +191,7 @@
             // Only strings of exactly this shape are dates; one of that shape naming, say, month
             // 13 raises an error instead of passing as text.
             if (datePattern.match(s).hasMatch()) {
-                const QDate d = QDate::fromString(s, QStringLiteral("yyyy-MM-dd"));
-                if (!d.isValid()) {
-                    throw EHostError(QStringLiteral("Data inválida: \"%1\".").arg(s));
-                }
-                return d;
+                return dateFromText(s);
             }
             return s;
         }
@@ -109,12 +204,16 @@
         }
         case QJsonValue::Object: {
             const QJsonObject o = v.toObject();
-            // The only object form accepted is one with "packet" as its sole key.
-            if (o.size() == 1 && o.contains(QStringLiteral("packet"))) {
-                return packetFromRows(o.value(QStringLiteral("packet")));
+            // The only object form accepted is one with "packet" as its key, alone or with
+            // "types" beside it.
+            const qsizetype keys = o.contains(QStringLiteral("types")) ? 2 : 1;
+            if (o.size() == keys && o.contains(QStringLiteral("packet"))) {
+                return packetFromRows(o.value(QStringLiteral("packet")),
+                                      typesFromJson(o.value(QStringLiteral("types"))));
             }
             throw EHostError(
-                QStringLiteral("Um objeto só é aceito na forma {\"packet\": [{linha}, ...]}."));
+                QStringLiteral("Um objeto só é aceito na forma {\"packet\": [{linha}, ...]}, com "
+                               "\"types\": {campo: tipo} opcional."));
         }
         default:
             throw EHostError(QStringLiteral("Valor JSON não suportado."));
